The cost-model password tests do not check that a password of exactly 4096 characters is accepted, either from --set-cost-password or from the systemd credential. Cover that length in both, and a credential one character longer being refused, so an off-by-one cannot go unnoticed.

The command test ends by looking for "longer than 4096 characters" in the output, and the loop above it expects exit status 2 with kSecret still stored. Those checks cover refusal only. If the program compared with >= instead of >, a line of exactly 4096 characters would be turned away, and the checks around the message would still pass. The credential test has a similar gap: the value it loads is "from credential", 15 characters long, so it never comes near the limit.

The limit is documented as secret::kLongest, which is 4096: the longest password taken, with a longer one refused and never cut. FromCredential is also documented to throw for a longer one. I build the test passwords from that constant, so they follow the limit if it moves. For the command I use a line of 4096 'x' characters plus LF, and expect status 0 and the same string back from Load. Comparing the whole string also catches a password that is accepted but shortened. I add a check that the output does not contain the password, because success is a different path from refusal.

For the credential I write 4096 characters and expect them back, then 4097 and expect an error. The refused case belongs before the key file is removed. At that point the sealed "stored" password should still open, so a Load that quietly fell back to it would return "stored" and errorOf would give an empty string, failing the test. After the key is gone, the fallback would throw as well, and the check could not tell the two apart. I only require that there is an error, since its wording is not something I want to guess. Both credential files are written without a line end, so the file size equals the password length.

The check that follows expects "from credential" again, so the credential has to be written back once the long ones are done. In the command test the new case goes last, because it replaces kSecret as the stored password and the loop relies on kSecret still being there. The program itself needs no change: these cases pin down behaviour it already documents.

@@ -165,6 +165,14 @@
     home.write("creds/cost-password", "from credential\n");
     // The credential's trailing newline is not part of the password.
     EXPECT_EQ(costpw::Load(ini()), "from credential");
+    // A credential of the greatest length is taken whole. One character more is refused, and the
+    // stored password, which still opens here, does not stand in for it.
+    const std::string longest(secret::kLongest, 'x');
+    home.write("creds/cost-password", longest);
+    EXPECT_EQ(costpw::Load(ini()), longest);
+    home.write("creds/cost-password", longest + "x");
+    EXPECT_NE(errorOf([&] { costpw::Load(ini()); }), "");
+    home.write("creds/cost-password", "from credential\n");
     // The credential needs no key file at all.
     fs::remove(keyFile());
     EXPECT_EQ(costpw::Load(ini()), "from credential");
@@ -234,6 +242,16 @@
         EXPECT_EQ(costpw::Load(ini()), kSecret);
     }
     EXPECT_NE(home.read("out.txt").find("longer than 4096 characters"), std::string::npos) << home.read("out.txt");
+
+    // A password of exactly the greatest length is stored whole, in place of the old one. This
+    // comes last because the checks above need the old password.
+    const std::string longest(secret::kLongest, 'x');
+    home.write("longest.txt", longest + "\n");
+    const int stored =
+        std::system((run + " < " + home.path("longest.txt") + " > " + home.path("out.txt") + " 2>&1").c_str());
+    ASSERT_EQ(stored, 0) << home.read("out.txt");
+    EXPECT_EQ(costpw::Load(ini()), longest);
+    EXPECT_EQ(home.read("out.txt").find(longest), std::string::npos);
 }
 
 // Both password prompts on a terminal: echo is off while the password is typed and back on
